bench_predict times every target exactly once: one first prediction and one change of setting after it. One busy moment on the machine therefore ends up in the table as if it were the target's cost, and two builds are hard to compare. Let the caller give a number of runs as a third argument, with the median times reported and the worst frame and GUI figures kept across the runs. The default stays one run, and anything but a whole number from 1 up is refused. An empty screenshot prefix should mean no screenshots, so that runs can be given alone.

For each target, the loop in main makes a fresh ConversionSettings, forgets the kept pictures, and calls timePrediction twice. The first call gives first; the second, after quality goes to 40 or pngCompressionLevel goes to 6, gives change. Both numbers go straight into the table. Each is a single sample of wall-clock time, so anything else the machine does during that one prediction is charged to the target, and nothing in the output tells a slow encoder from an unlucky moment.

I want several samples per target and one number that a single outlier cannot drag along. That is the median, not the mean: one stalled run among five shifts a mean visibly but leaves the middle value nearly where it was. The minimum would also resist outliers, but it describes the luckiest run, while this benchmark is about what a user waits for after changing a setting. For an even count I take the mean of the two middle times, in whole milliseconds like the rest of the column.

Each run has to repeat the whole pair, not just the second call. The first figure is only meaningful if forgetPredictionPictures comes before it, because the generation carried by the request decides whether a processed picture may be reused. The settings record must also start afresh in every run; otherwise the second run's first prediction would already carry quality 40 instead of the default. So both move inside the inner loop, and predictionPictureGeneration is still read at each request.

The frame and GUI columns are different. They are maxima already, and a median of worst cases would hide exactly the hitch they exist to show. I reset clock and longestEventUs once per target, before its runs, so both cover all of them. The consequence is that these two columns can only grow with more runs, so they should be compared between invocations with the same count. The header comment says they are the longest over all runs, and the table is preceded by a line naming the count when it is above 1.

Take a target whose three first predictions last 900, 700 and 750 ms. Today only one sample exists, so the table shows 900. With three runs the sorted times are 700, 750 and 900, and the table shows 750. If only the 700 and 750 ms runs are made, it shows 725. With one run the median is that sample itself, so the default invocation reports what it reports now and prints no extra line.

Failures need some care. The size column shows answer.error when there is one, and answer is overwritten by every prediction. If a later run succeeded after an earlier one had failed, the reason would vanish while the failed run's time still counted towards the median. I therefore end a target's runs as soon as the answer after the change carries an error, which keeps the reason in the table. A failure in the first prediction alone is still overwritten by the change that follows it, as happens today.

On the command line I stay with positional arguments, because megapixels and the prefix are already read that way and a parser would be a lot of machinery for one number. The cost is that runs comes after the prefix, so there must be a way to skip the prefix. At present argc > 2 is the only condition, and an empty second argument would save files named -fit.png and -200.png, which is of no use to anyone. Treating an empty prefix as none solves that, so that 24 "" 5 gives five runs and no screenshots. For the count, toInt returns 0 for text such as abc or 1.5, so the single check runs < 1 refuses those together with 0 and negative numbers, before the photo is made.

There are a few things to check by hand. No third argument must give the same table layout as now, and a count of 0 or abc must print the message and return 1. An empty prefix must leave no picture files behind, while a real prefix must still save both. For median itself, one, two and three values in unsorted order cover the odd and even branches.

@@ -11,7 +11,12 @@
 // thread spent on one event is reported beside it: what the window's own
 // code costs a frame.
 //
-//   bench_predict [megapixels=24] [screenshot prefix]
+// With more than one run each target is timed that many times over, from the
+// photo decoded anew; the times reported are then the medians, the frame and
+// GUI thread figures the longest of all its runs. An empty screenshot prefix
+// takes no screenshots.
+//
+//   bench_predict [megapixels=24] [screenshot prefix] [runs=1]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -91,12 +96,25 @@
     return timer.elapsed();
 }
 
+// The middle one of the times; of an even number, the mean of the middle two.
+qint64 median(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     TimedApplication app(argc, argv);
     const double megapixels = argc > 1 ? QString(argv[1]).toDouble() : 24;
+    const int runs = argc > 3 ? QString(argv[3]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be a whole number from 1 up\n");
+        return 1;
+    }
     const int width = int(std::sqrt(megapixels * 1e6 * 3 / 2));
     const int height = width * 2 / 3;
     QTemporaryDir folder;
@@ -136,25 +154,35 @@
                    {TargetPng, nullptr},
                    {TargetTiff, nullptr},
                    {TargetGif, nullptr}};
+    if (runs > 1)
+        std::printf("medians of %d runs\n", runs);
     std::printf("%-8s %10s %10s %12s %10s %10s\n", "target", "first ms", "change ms", "size", "frame ms", "gui ms");
     for (const auto &row : targets) {
-        ConversionSettings settings;
-        settings.targeFileType = row.target;
-        forgetPredictionPictures();
         clock = {};
         app.longestEventUs = 0;
+        QList<qint64> firsts;
+        QList<qint64> changes;
         PredictedOutput answer;
-        const qint64 first = timePrediction(predictor, {source, settings, predictionPictureGeneration()}, &answer);
-        if (row.quality)
-            settings.*row.quality = 40;
-        else
-            settings.pngCompressionLevel = 6;
-        const qint64 change = timePrediction(predictor, {source, settings, predictionPictureGeneration()}, &answer);
-        std::printf("%-8s %10lld %10lld %12s %10lld %10lld\n", qPrintable(targetFormatAt(row.target).label), first,
-                    change, qPrintable(answer.error.isEmpty() ? readableBytes(answer.bytes.size()) : answer.error),
+        for (int run = 0; run < runs; ++run) {
+            ConversionSettings settings;
+            settings.targeFileType = row.target;
+            forgetPredictionPictures();
+            firsts << timePrediction(predictor, {source, settings, predictionPictureGeneration()}, &answer);
+            if (row.quality)
+                settings.*row.quality = 40;
+            else
+                settings.pngCompressionLevel = 6;
+            changes << timePrediction(predictor, {source, settings, predictionPictureGeneration()}, &answer);
+            // A later run would overwrite the reason.
+            if (!answer.error.isEmpty())
+                break;
+        }
+        std::printf("%-8s %10lld %10lld %12s %10lld %10lld\n", qPrintable(targetFormatAt(row.target).label),
+                    median(firsts), median(changes),
+                    qPrintable(answer.error.isEmpty() ? readableBytes(answer.bytes.size()) : answer.error),
                     clock.longest, app.longestEventUs / 1000);
     }
-    if (argc > 2) {
+    if (argc > 2 && *argv[2]) {
         // A look at the compare view: WEBP q40 beside the original, fitted and at 200 %.
         ConversionSettings settings = conversionSettings();
         PredictedOutput answer;
